The shape write tests cover only part of what a slide can hold. Freeforms are checked with straight segments only, and no visible outline colour or partial alpha is checked. Line spacing is tried in whole points only, explicit tab stops, alignment and invisible text are untested, and pictures never carry a left-right mirror. A mistake in any of these would change how a slide looks and still pass.

Please extend the tests to cover these cases, along with unusual characters in run text, font comparison and the rounding of EMU numbers. Existing checks must stay.

These tests write shapes with the real XML writer and read the result back, so they are the right place to pin down what ends up in a slide. The inputs are narrow, though. The geometry test combines a rectangle with a triangle, so its expected element list holds only a:moveTo, a:lnTo and a:close. A path with a curve in it never reaches the check.

Curves matter because platform::Path has quadratic and cubic elements, and QVPPTXPathElement documents type 2 and type 3 for them. If the writer swapped the control points or took the box from the end points alone, the present checks would still pass. I want one path that contains both kinds of curve and whose control points decide the height of its box.

I take a path that starts at (10,20), goes by a quadratic curve with control (20,0) to (30,20), then by a cubic curve with controls (40,40) and (50,40) to (60,20), and closes. Path::boundingBox includes control points, so the box runs from (10,0) to (60,40). In EMU it is 635000 by 508000. Relative to that box the start becomes 0 and 254000, and the quadratic control becomes 127000 and 0. The first cubic control becomes 381000 and 508000.

I compare the complete lists of x and y values, because checking only the first match cannot notice reordered points. The existing attr helper reads only the first match, so Written needs a way to collect an attribute over every match, and another to collect element text. Both follow the shape of names, which already returns a vector in document order. I prefer that to indexing each point in its own XPath, which would be longer and would not notice an extra point.

The rectangle and triangle case can also say more. It checks the width of 635000, but that alone does not place the shape. The joint box starts at (10,20) and ends at y 60, so the offset should be 127000 and 254000 and the height 508000. The second subpath starts at x 50, which is 40 points from the left edge, so its moveTo should read 508000.

Paint is the next gap. The freeform helper sets the fill to 0x336699 but leaves the outline colour at its default, which is white. White is also what strokecolorString gives for a path that is not stroked, so a test could not tell a lost colour from a right one. I give the helper the colour 0x0a0b0c, whose leading zeros also show that six digits are written. The geometry test is not stroked, so its expectation of ffffff for the outline still holds.

With that in place, a filled and stroked rectangle with alphas 0.5 and 0.25 should write 50000 and 25000. Both values are exact in a float, so rounding plays no part. I do not assert how a fully opaque colour is written, because leaving the alpha out and writing the full value would both be legitimate. For the same reason I check an unfilled path through fillcolorString and fillAlpha and not through its XML.

The paint record also answers paintsOpaque and paintsAlike. An alpha on a side that is not painted must not make the path translucent, so a filled path without an outline stays opaque even when its stored stroke alpha is 0.25. For paintsAlike, a moved box must not matter, while a different fill colour or stroke weight on a painted side must. I leave aside how it treats a colour that is not painted, since its description does not settle that.

For paragraphs, lnSpc is a float in QVPPTX_PPr, kept to the hundredth of a point, but the test table declares it as int. A spacing of 14 gives 1400, and a spacing of 14.25 cannot be put into the table at all. Once the column is float, a row with 14.25 expects 1425, and the rows for 0 and -7 keep their expected 100. Truncating to whole points would then fail the test.

The tab stops have their own rule: when tabStops is set, it is written instead of tabList. I set tabList.pos to 2 and the stops to 10 and 20.5, and expect exactly 127000 and 260350, with no 25400 among them. The stops apply only without a left margin, so the paragraph has none. Alignment goes into separate paragraphs, and the check looks for the presence of the attribute, because a missing attribute and an empty one read back alike.

Run text passes through a writer that has to cope with UTF-16. A character outside the BMP must come back whole, a lone surrogate must become U+FFFD, and a control character that XML forbids must be dropped. I add a text that is only spaces, since that is easy to lose. For two runs I check order and sizes, and that the invisible one has a:noFill and no colour. Equality also gains the size, the italic flag and the typeface, and each text of a font is changed and removed in turn.

The picture table has one quarter turn, written as 5400000. The opposite turn, with the transform 0, -100, -50, 0, 60, 100, covers the same x 10 to 60 and y 0 to 100, so the frame is again at (-15,25). Its angle is 270 degrees clockwise, because QVPPTXImageInfo keeps rotation from 0 up to 360, and 270 times 60000 is 16200000. A negative angle would fail here.

I do not derive left-right mirroring from a matrix, because a mirrored image can be described by more than one pair of rotation and flip. Setting flipX, flipY and rotation on the record avoids that ambiguity and tests the writing alone. The frame is given by origin (12.5,30) and size 72 by 36, and I write the expected EMU as literal strings. An error in emu then cannot cancel itself out.

Finally, emu and roundedInteger deserve direct checks, since coordinates depend on them. Halves go to even, so 2.5 gives 2 and 3.5 gives 4, and NaN gives 0. I do not pin the upper limit, because its value is not stated in the header. The NaN needs the limits header, and I include memory and optional as well, since the tests use both directly. I have not run any of this; the expectations come from the documented behaviour, so the suite still has to be run once.

@@ -14,6 +14,9 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
             out.emplace_back(n.node().name());
         return out;
     }
+    // Gives one attribute of every node the XPath matches, in document order; "" where a matched
+    // node lacks it.
+    std::vector<std::string> attrs(const char* xpath, const char* name) const {
+        std::vector<std::string> out;
+        for (auto n : root().select_nodes(xpath))
+            out.emplace_back(n.node().attribute(name).value());
+        return out;
+    }
+    // Gives the text of every element the XPath matches, in document order.
+    std::vector<std::string> texts(const char* xpath) const {
+        std::vector<std::string> out;
+        for (auto n : root().select_nodes(xpath))
+            out.emplace_back(n.node().text().get());
+        return out;
+    }
     // Reads only the first match. A missing node or attribute yields "", which is how the tables
     // below state that something is absent.
     std::string attr(const char* xpath, const char* name) const {
@@ -83,13 +101,15 @@
 TEST(QVPPTXShapeWriteTest, ParagraphsAndRuns) {
     struct Case {
         float marL;
-        int lnSpc;
+        float lnSpc;
         int tab;
         const char* wantMarL;
         const char* wantSpacing;
         const char* wantTab;
     } cases[] = {
         {0, 14, 0, "", "1400", ""},
+        // Parts of a point are kept, so that many lines do not drift.
+        {0, 14.25f, 0, "", "1425", ""},
         {36, 12, 2, "457200", "1200", "25400"},
         // A spacing of 0 or below would hide the line: at least 1 pt.
         {0, 0, 0, "", "100", ""},
@@ -132,6 +152,77 @@
     EXPECT_EQ(xml.names("a:p").size(), 1u);
 }
 
+// Tab stops are points from the box's left edge: 10 gives 127000 and 20.5 gives 260350. When there
+// are any, the tab of tabList (25400 here) is not written.
+TEST(QVPPTXShapeWriteTest, TabStopsAndAlignment) {
+    QVPPTXParagraph tabbed;
+    tabbed.pProperty().marL = 0;
+    tabbed.pProperty().tabList.pos = 2;
+    tabbed.pProperty().tabStops = {10, 20.5f};
+    tabbed.textRuns().push_back(run(u"T", 12, "000000"));
+    Written tabs([&](XMLFileWriter& w) { tabbed.writeParagraphWithXMLWriter(w); });
+    EXPECT_EQ(tabs.attrs("a:p/a:pPr/a:tabLst/a:tab", "pos"),
+              (std::vector<std::string>{"127000", "260350"}));
+
+    // An empty alignment writes no attribute at all.
+    for (const std::string algn : {"", "ctr", "r"}) {
+        SCOPED_TRACE(algn);
+        QVPPTXParagraph aligned;
+        aligned.pProperty().algn = algn;
+        aligned.textRuns().push_back(run(u"A", 12, "000000"));
+        Written xml([&](XMLFileWriter& w) { aligned.writeParagraphWithXMLWriter(w); });
+        EXPECT_EQ(xml.attr("a:p/a:pPr", "algn"), algn);
+        EXPECT_EQ(xml.names("a:p/a:pPr[@algn]").size(), algn.empty() ? 0u : 1u);
+    }
+}
+
+// Run text is UTF-16 and may hold anything a PDF font maps to; the part must stay well formed.
+TEST(QVPPTXShapeWriteTest, RunTextIsWellFormed) {
+    struct Case {
+        std::u16string text;
+        const char* want;
+    } cases[] = {
+        {u"  ", "  "},
+        // Outside the BMP: a surrogate pair, written as one character.
+        {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+        // A lone surrogate becomes U+FFFD.
+        {std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
+        // XML forbids this character, so it is dropped.
+        {std::u16string{u'a', static_cast<char16_t>(1), u'b'}, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        QVPPTXParagraph paragraph;
+        paragraph.textRuns().push_back(run(c.text, 12, "000000"));
+        Written xml([&](XMLFileWriter& w) { paragraph.writeParagraphWithXMLWriter(w); });
+        EXPECT_EQ(xml.texts("a:p/a:r/a:t"), (std::vector<std::string>{c.want}));
+    }
+}
+
+// Two runs of different sizes, the second one invisible: it keeps its place and text, but has no
+// fill, and its colour is not written.
+TEST(QVPPTXShapeWriteTest, RunsInOrderAndInvisibleText) {
+    QVPPTXParagraph paragraph;
+    EXPECT_EQ(paragraph.lastRunText(), nullptr);
+    auto shown = run(u"first", 12, "112233");
+    shown->setTextWidth(10.5);
+    auto hidden = run(u"second", 8, "445566");
+    QVPPTX_RunPr p = hidden->rProperty();
+    p.invisible = 1;
+    hidden->setRProperty(p);
+    hidden->setTextWidth(4.25);
+    paragraph.textRuns().push_back(shown);
+    paragraph.textRuns().push_back(hidden);
+    EXPECT_EQ(paragraph.lastRunText(), hidden.get());
+    EXPECT_DOUBLE_EQ(paragraph.textWidth(), 14.75);
+    Written xml([&](XMLFileWriter& w) { paragraph.writeParagraphWithXMLWriter(w); });
+    EXPECT_EQ(xml.texts("a:p/a:r/a:t"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(xml.attrs("a:p/a:r/a:rPr", "sz"), (std::vector<std::string>{"1200", "800"}));
+    EXPECT_EQ(xml.attrs("a:p/a:r/a:rPr/a:solidFill/a:srgbClr", "val"),
+              (std::vector<std::string>{"112233"}));
+    EXPECT_EQ(xml.names("a:p/a:r[2]/a:rPr/a:noFill").size(), 1u);
+}
+
 // Equality is exact, field by field.
 TEST(QVPPTXShapeWriteTest, RunPropertiesJoinOnlyWhenEqual) {
     QVPPTX_RunPr a = QVPPTXUtilities::defaultRunProperty();
@@ -146,15 +237,41 @@
     b.b = 1;
     EXPECT_FALSE(QVPPTX_RunPrIsEqual(a, b));
     b = a;
+    EXPECT_TRUE(QVPPTX_RunPrIsEqual(a, b));
+    b.i = 1;
+    EXPECT_FALSE(QVPPTX_RunPrIsEqual(a, b));
+    b = a;
+    b.sz = a.sz + 0.5f;
+    EXPECT_FALSE(QVPPTX_RunPrIsEqual(a, b));
+    b = a;
+    b.latin.typeface = "Another Face";
+    EXPECT_FALSE(QVPPTX_RunPrIsEqual(a, b));
+    b = a;
     // With its typeface reset, a property set does not even equal itself, so no two runs lacking a
     // typeface would ever be joined.
     b.latin.typeface.reset();
     EXPECT_FALSE(QVPPTX_RunPrIsEqual(b, b)); // a missing text equals nothing
 }
 
+// Each of a font's three texts counts: a different one or a missing one makes fonts unequal.
+TEST(QVPPTXShapeWriteTest, FontsAreEqualOnlyInAllTheirTexts) {
+    const QVPPTX_RunPr_Font font{"Serif", "18", "0"};
+    EXPECT_TRUE(QVPPTX_RunPrFontIsEqual(font, font));
+    using Text = std::optional<std::string> QVPPTX_RunPr_Font::*;
+    for (Text text : {&QVPPTX_RunPr_Font::typeface, &QVPPTX_RunPr_Font::pitchFamily,
+                      &QVPPTX_RunPr_Font::charset}) {
+        QVPPTX_RunPr_Font other = font;
+        other.*text = "other";
+        EXPECT_FALSE(QVPPTX_RunPrFontIsEqual(font, other));
+        (other.*text).reset();
+        EXPECT_FALSE(QVPPTX_RunPrFontIsEqual(font, other));
+        EXPECT_FALSE(QVPPTX_RunPrFontIsEqual(other, other));
+    }
+}
+
 // The display rect is the path's bounding box, and the points are written relative to its top-left
-// corner. Stroke weight 2 and fill 0x336699 are the values the tests expect back as 25400 and
-// "336699".
+// corner. Stroke weight 2, fill 0x336699 and stroke 0x0a0b0c are the values the tests expect back
+// as 25400, "336699" and "0a0b0c".
 std::shared_ptr<QVPPTXFreeform> freeform(const platform::Path& path, bool stroke, bool fill) {
     auto f = std::make_shared<QVPPTXFreeform>();
     auto info = std::make_shared<QVPPTXFreeformInfo>();
@@ -163,6 +280,7 @@
     info->filled = fill;
     info->strokeweight = 2;
     info->fillcolor = 0x336699;
+    info->strokecolor = 0x0a0b0c;
     f->setRunCGPath(path);
     f->setSpInfo(info);
     // Each freeform gets one empty paragraph.
@@ -191,6 +309,12 @@
     // Points relative to the box's top-left corner, in EMU.
     EXPECT_EQ(xml.attr("p:sp/p:spPr/a:custGeom/a:pathLst/a:path/a:moveTo/a:pt", "x"), "0");
     EXPECT_EQ(xml.attr("p:sp/p:spPr/a:xfrm/a:ext", "cx"), "635000");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:xfrm/a:ext", "cy"), "508000");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:xfrm/a:off", "x"), "127000");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:xfrm/a:off", "y"), "254000");
+    // The triangle starts at x 50, 40 points from the left edge of the joint box.
+    EXPECT_EQ(xml.attrs("p:sp/p:spPr/a:custGeom/a:pathLst/a:path/a:moveTo/a:pt", "x"),
+              (std::vector<std::string>{"0", "508000"}));
     // The seven path points give seven connection sites, indexed 0–6. Site 6 is the triangle's
     // last point at x 60, which is 50 from the box's left edge, or 635000. The formula scales that
     // by the shape width w over the box width.
@@ -206,6 +330,89 @@
     EXPECT_EQ(xml.names("p:sp/*"), (std::vector<std::string>{"p:nvSpPr", "p:spPr"}));
 }
 
+// The control points count for the box: it spans x 10–60 and y 0–40, although the curves' end
+// points all lie at y 20.
+TEST(QVPPTXShapeWriteTest, FreeformCurvesKeepTheirControlPoints) {
+    platform::Path curves;
+    curves.moveTo({10, 20});
+    curves.quadCurveTo({20, 0}, {30, 20});
+    curves.curveTo({40, 40}, {50, 40}, {60, 20});
+    curves.closeSubpath();
+
+    std::vector<int> types;
+    std::vector<size_t> counts;
+    for (const QVPPTXPathElement& e : QVPPTXFreeform::pointsWithCGPath(curves)) {
+        types.push_back(e.type);
+        counts.push_back(e.points.size());
+    }
+    EXPECT_EQ(types, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 0}));
+
+    auto f = freeform(curves, true, false);
+    Written xml([&](XMLFileWriter& w) { f->writeShapeWith(w, 4); });
+    EXPECT_EQ(xml.names("p:sp/p:spPr/a:custGeom/a:pathLst/a:path/*"),
+              (std::vector<std::string>{"a:moveTo", "a:quadBezTo", "a:cubicBezTo", "a:close"}));
+    const char* points = "p:sp/p:spPr/a:custGeom/a:pathLst/a:path/*/a:pt";
+    EXPECT_EQ(xml.attrs(points, "x"), (std::vector<std::string>{"0", "127000", "254000", "381000",
+                                                                "508000", "635000"}));
+    EXPECT_EQ(xml.attrs(points, "y"), (std::vector<std::string>{"254000", "0", "254000", "508000",
+                                                                "508000", "254000"}));
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:xfrm/a:ext", "cx"), "635000");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:xfrm/a:ext", "cy"), "508000");
+}
+
+// Fill and outline each have their own colour and alpha; alphas are in thousandths of a percent.
+TEST(QVPPTXShapeWriteTest, FreeformColoursAndAlphas) {
+    platform::Path box;
+    box.addRect({{0, 0}, {20, 10}});
+    auto f = freeform(box, true, true);
+    f->spInfo()->fillAlphaValue = 0.5f;
+    f->spInfo()->strokeAlphaValue = 0.25f;
+    Written xml([&](XMLFileWriter& w) { f->writeShapeWith(w, 5); });
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:solidFill/a:srgbClr", "val"), "336699");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:solidFill/a:srgbClr/a:alpha", "val"), "50000");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:ln/a:solidFill/a:srgbClr", "val"), "0a0b0c");
+    EXPECT_EQ(xml.attr("p:sp/p:spPr/a:ln/a:solidFill/a:srgbClr/a:alpha", "val"), "25000");
+
+    struct Case {
+        bool fill, stroke;
+        float fillAlpha, strokeAlpha;
+        const char* wantFill;
+        const char* wantStroke;
+        bool wantOpaque;
+    } cases[] = {
+        {true, true, 1, 1, "336699", "0a0b0c", true},
+        {true, true, 0.5f, 1, "336699", "0a0b0c", false},
+        {true, true, 1, 0.25f, "336699", "0a0b0c", false},
+        // The alpha of a side that is not painted does not count.
+        {true, false, 1, 0.25f, "336699", "ffffff", true},
+        {false, true, 0.5f, 1, "ffffff", "0a0b0c", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto painted = freeform(box, c.stroke, c.fill);
+        QVPPTXFreeformInfo& info = *painted->spInfo();
+        info.fillAlphaValue = c.fillAlpha;
+        info.strokeAlphaValue = c.strokeAlpha;
+        EXPECT_EQ(info.fillcolorString(), c.wantFill);
+        EXPECT_EQ(info.strokecolorString(), c.wantStroke);
+        EXPECT_EQ(info.fillAlpha(), c.fill ? c.fillAlpha : 0.0f);
+        EXPECT_EQ(info.strokeAlpha(), c.stroke ? c.strokeAlpha : 0.0f);
+        EXPECT_EQ(QVPPTXFreeformInfo::paintsOpaque(info), c.wantOpaque);
+    }
+
+    // Where the box lies does not matter for painting alike; colour and line width do.
+    const QVPPTXFreeformInfo a = *f->spInfo();
+    QVPPTXFreeformInfo b = a;
+    b.setDisplayRect({{5, 6}, {7, 8}});
+    EXPECT_TRUE(QVPPTXFreeformInfo::paintsAlike(a, b));
+    b.fillcolor = 0x336698;
+    EXPECT_FALSE(QVPPTXFreeformInfo::paintsAlike(a, b));
+    b = a;
+    b.strokeweight = 3;
+    EXPECT_FALSE(QVPPTXFreeformInfo::paintsAlike(a, b));
+}
+
 // Line caps map 0 to flat, 1 to rnd and 2 to sq. A cap of 7 writes no cap attribute.
 TEST(QVPPTXShapeWriteTest, LineDashesAndCaps) {
     using Dashes = std::optional<std::vector<double>>;
@@ -217,6 +424,8 @@
         const char* wantCap;
     } cases[] = {
         {std::nullopt, 1, "solid", {}, "rnd"},
+        // An empty pattern is a solid line too.
+        {std::vector<double>{}, 0, "solid", {}, "flat"},
         {std::vector<double>{3, 3}, 0, "dash", {}, "flat"},
         {std::vector<double>{1, 2, 3, 4, 5, 6}, 2, "lgDashDotDot", {}, "sq"},
         // Lengths in thousandths of a percent of the line width.
@@ -274,6 +483,8 @@
         {{100, 0, 0, 50, 10, 20}, 0.5, "", "1", "50000", 10, 20, 100, 50},
         // Turned 90 degrees clockwise: the frame centred on the image.
         {{0, 100, 50, 0, 10, 0}, 1.0, "5400000", "", "", -15, 25, 100, 50},
+        // Turned the other way it covers the same box: 270 degrees, never a negative angle.
+        {{0, -100, -50, 0, 60, 100}, 1.0, "16200000", "", "", -15, 25, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rot);
@@ -296,4 +507,53 @@
     }
 }
 
+// A picture placed by its corner and size is upright and opaque; mirror flags and rotation set on
+// it are written each on its own and leave the frame where it is. The frame's EMU are spelled out.
+TEST(QVPPTXShapeWriteTest, PlacedPictureMirrorsAndTurns) {
+    struct Case {
+        bool flipX, flipY;
+        float rotation;
+        const char* flipH;
+        const char* flipV;
+        const char* rot;
+    } cases[] = {
+        {false, false, 0, "", "", ""},
+        {true, false, 0, "1", "", ""},
+        {false, true, 0, "", "1", ""},
+        {true, true, 0, "1", "1", ""},
+        {true, false, 90, "1", "", "5400000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto info = std::make_shared<QVPPTXImageInfo>();
+        info->imageInfoWithOrigin({12.5, 30}, {72, 36});
+        info->flipX = c.flipX;
+        info->flipY = c.flipY;
+        info->rotation = c.rotation;
+        auto picture = std::make_shared<QVPPTXPicture>();
+        picture->setPictInfo(info);
+        picture->setRunImageID("rId5");
+        Written xml([&](XMLFileWriter& w) { picture->writeShapeWith(w, 6); });
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm", "flipH"), c.flipH);
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm", "flipV"), c.flipV);
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm", "rot"), c.rot);
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm/a:off", "x"), "158750");
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm/a:off", "y"), "381000");
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm/a:ext", "cx"), "914400");
+        EXPECT_EQ(xml.attr("p:pic/p:spPr/a:xfrm/a:ext", "cy"), "457200");
+        EXPECT_TRUE(xml.names("p:pic/p:blipFill/a:blip/a:alphaModFix").empty());
+    }
+}
+
+// Whole numbers round to the nearest, halves to even; what is not a number is written as 0.
+TEST(QVPPTXShapeWriteTest, NumbersRoundToWholeEMU) {
+    EXPECT_EQ(QVPPTXUtilities::roundedInteger(2.5), "2");
+    EXPECT_EQ(QVPPTXUtilities::roundedInteger(3.5), "4");
+    EXPECT_EQ(QVPPTXUtilities::roundedInteger(-2.5), "-2");
+    EXPECT_EQ(QVPPTXUtilities::roundedInteger(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(QVPPTXUtilities::roundedWhole(3.5), 4);
+    EXPECT_EQ(QVPPTXUtilities::emu(0.5), "6350");
+    EXPECT_EQ(QVPPTXUtilities::emu(-15), "-190500");
+}
+
 } // namespace
